The tests for saving over changes repeat the same few steps in long form. Each test spells out how a Yes or No message box is answered, how the last box's text is checked, how it checks that no box appeared, and how a document is closed without saving. The copies already differ slightly, and a failed check on a box that never appeared prints only an empty text. Please have each of these steps stated once and make such a failure explain itself. Every existing check must stay, and failures must still point at the test's own line.

The tests in the `SavingOverChanges` fixture are about what a save asks and what it leaves on disk, but much of their text is about something else. Four small steps come back again and again in full: queuing an answer to a message box, looking into the last box shown, checking that the answerer's log is empty, and discarding a document at the end of a round. A reader has to get through this plumbing to find the file contents and the `Changed` flags that each test really checks.

Queuing an answer is a call to `TestSupport::dialogs().expect` with `"msgbox"`, a button and a question. `saveAtClose` passes a fixed Yes, and the test of files appended to elsewhere picks Yes or No from its `yes` variable. The test of replaced files passes a fixed No, and the Windows-1252 test picks from `yes` again. Only the question and the choice of button vary, so a helper `answerBox(question, yes)` covers all four calls.

Checking the last box is the clumsier case. `lastBox()` returns the last log entry, or an empty `QString` when the log is empty, and each caller then writes `EXPECT_TRUE(question.contains(...)) << question.toStdString()`. The text is named twice per check, and one call site even calls `lastBox()` twice on one line. The check for an empty log has the same shape: `log()` is read once for the condition and once more for the message, and that pair of lines stands in three places.

There is also a real weakness in what a failure says. Suppose the save asks nothing although the test expects the changed-file question. `lastBox()` then gives `""`, `contains("title=File Changed")` is false, and the streamed detail is an empty string. The person reading the output sees a false condition with nothing after it, and has to work out that no box came up at all.

My first thought is void helpers that hold the `EXPECT_TRUE` themselves. I decide against that, because GoogleTest reports the line where the macro stands. Every failure would then point into the fixture, and the two empty-log checks in the replaced-file test could no longer be told apart. A refactor of tests should not make failures harder to locate.

So the two checks become functions that return `testing::AssertionResult`, and the tests keep `EXPECT_TRUE` at the call site. `lastBoxHolds(text)` succeeds when the last box contains the text, and `noBoxShown()` succeeds when the log is empty. The macro prints the message that the result carries, so the detail is written once and the reported line is still the test's own. GoogleTest is already in use here through `DocumentFixture.h`, so no new include is needed.

With that form I can separate the two ways in which `lastBoxHolds` fails. For an empty log the message is `no box was shown`. For a log whose last entry is, say, `msgbox title=Other`, a search for `title=File Changed` gives `no "title=File Changed" in the last box: msgbox title=Other`. Under the present lines the first case adds an empty text and the second adds only the box, which leaves the reader to find the wanted text in the printed expression.

The verdicts themselves do not change. A box containing `title=File Changed` passes before and after. An empty log fails before and after, because none of the texts looked for is empty: each contains at least a fixed literal such as `The file ` or a quotation mark. For `noBoxShown()`, an empty log passes and a log with one entry fails, exactly as `isEmpty()` decides today, and the entries are still printed joined by line feeds.

Closing is where the copies have drifted. Two tests guard the step with `document && document->isVisible()`, the replaced-file test guards its last one with `document` alone, and its passed-over branch has no guard. All four then clear `Changed`, call `close()` and run `QApplication::processEvents()`. One helper, `closeUnsaved`, should take the strictest guard, since after a save at close the window can be hidden while its object still exists, and closing it again would be wrong.

That guard is new for the two closings in the replaced-file test, so I look at what it can change there. Neither path closes the window earlier: one has only typed into the document, and the other has run `save_document`. The window should therefore still be visible, and the helper does what the inline lines do. Were a window hidden for some reason, `DocumentsTest::TearDown` clears `Changed` on every remaining document and unloads the windows, so nothing would stay behind with a question pending.

The helper takes a `const QPointer<frmDoc> &` rather than a reference to the document. The tests already hold their document in a `QPointer` because the window can go away during a save at close, and the null check only means something if the helper sees that same guarded pointer. Passing `*document` would force each caller to repeat the test for null.

I leave a few repeated lines alone on purpose. The `pendingCount()` check after a save is a single short line that says what it means, and the pairs of `ExecM` and `readFile` carry the bytes each case is about, so I prefer to see them in the test. I also keep the order of steps in the replaced-file test: the box is inspected before `TestSupport::dialogs().clear()`, and the document is closed after it.

In the Windows-1252 test the answer is still queued only when `savedIn1252` is empty, that is, when the code page cannot hold the text. With `\u20ac` nothing is queued, and the file must hold `\x80` before the old bytes. With `\u4e2d` and Yes, one answer is queued, and the last box must hold both the file's path after `The file ` and the character in quotation marks. Both text checks stay separate, so a failure names the one that is missing.

No new test case is called for, since the cases are the same and the fixture helpers are exercised by every test that uses them. What has to hold is that each check has its counterpart: two texts in the changed-file box, one in the replaced-file box, two in the encoding box, and three checks for an empty log. `lastBox()` loses its last use, so its work moves into `lastBoxHolds` and the old function goes away.

@@ -58,8 +58,7 @@
 
     static void saveAtClose(SavingOverChanges &, frmDoc &document, const Questions &questions)
     {
-        TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("Yes"),
-                                      QStringLiteral("Would you like to save your changes?"));
+        answerBox(QStringLiteral("Would you like to save your changes?"), true);
         questions();
         document.close();
         QApplication::processEvents();
@@ -88,11 +87,43 @@
         ASSERT_TRUE(document.Changed);
     }
 
-    // The last box shown, as the answerer logged it.
-    static QString lastBox()
+    // Queues the answer, Yes or No, to the message box that asks `question`.
+    static void answerBox(const QString &question, bool yes)
+    {
+        TestSupport::dialogs().expect(QStringLiteral("msgbox"), yes ? QStringLiteral("Yes") : QStringLiteral("No"),
+                                      question);
+    }
+
+    // Whether the last box shown, as the answerer logged it, holds the text.
+    static testing::AssertionResult lastBoxHolds(const QString &text)
     {
         const QStringList log = TestSupport::dialogs().log();
-        return log.isEmpty() ? QString() : log.last();
+        if (log.isEmpty())
+            return testing::AssertionFailure() << "no box was shown";
+        if (log.last().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the last box: " << log.last().toStdString();
+    }
+
+    // Whether the answerer logged no box at all; a failure lists those it did.
+    static testing::AssertionResult noBoxShown()
+    {
+        const QStringList log = TestSupport::dialogs().log();
+        if (log.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "boxes shown:\n" << log.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Closes the document without its changes and without a question; one
+    // that a save at close has closed already is left alone.
+    static void closeUnsaved(const QPointer<frmDoc> &document)
+    {
+        if (!document || !document->isVisible())
+            return;
+        document->Changed = false;
+        document->close();
+        QApplication::processEvents();
     }
 };
 
@@ -112,15 +143,10 @@
                 ASSERT_TRUE(other.open(QIODevice::Append));
                 other.write("appended elsewhere\n");
             }
-            way.save(*this, *document, [&] {
-                TestSupport::dialogs().expect(QStringLiteral("msgbox"),
-                                              yes ? QStringLiteral("Yes") : QStringLiteral("No"), kChangedQuestion);
-            });
+            way.save(*this, *document, [&] { answerBox(kChangedQuestion, yes); });
             EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
-            const QString question = lastBox();
-            EXPECT_TRUE(question.contains(QStringLiteral("The file ") + path + QStringLiteral(" has been changed")))
-                << question.toStdString();
-            EXPECT_TRUE(question.contains(QStringLiteral("title=File Changed"))) << question.toStdString();
+            EXPECT_TRUE(lastBoxHolds(QStringLiteral("The file ") + path + QStringLiteral(" has been changed")));
+            EXPECT_TRUE(lastBoxHolds(QStringLiteral("title=File Changed")));
             if (yes) {
                 EXPECT_EQ(TestSupport::readFile(path), QByteArray("typed notes\n"));
                 if (std::string_view(way.name) == "close") {
@@ -141,11 +167,7 @@
                 EXPECT_EQ(tabText(document), QFileInfo(path).fileName() + QStringLiteral(" *"));
                 EXPECT_EQ(document->rt()->Text(), QStringLiteral("typed notes\n"));
             }
-            if (document && document->isVisible()) {
-                document->Changed = false;
-                document->close();
-                QApplication::processEvents();
-            }
+            closeUnsaved(document);
         }
     }
 }
@@ -165,8 +187,7 @@
     typeAtStart(*document, QStringLiteral("mine "));
     EXPECT_EQ(main->ExecM(QStringLiteral("save_document")), QString());
     EXPECT_EQ(TestSupport::readFile(calm), QByteArray("mine old\n"));
-    EXPECT_TRUE(TestSupport::dialogs().log().isEmpty())
-        << TestSupport::dialogs().log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noBoxShown());
 }
 
 // Another program puts a file of the same size in the document's place and
@@ -220,9 +241,7 @@
         typeAtStart(*document, QStringLiteral("typed "));
         if (!c.deed(path, TestSupport::path(QStringLiteral("aside-%1").arg(round)))) {
             std::printf("passed over (%s): %s\n", c.what, std::strerror(errno));
-            document->Changed = false;
-            document->close();
-            QApplication::processEvents();
+            closeUnsaved(document);
             continue;
         }
         // The time it had when the editor read it.
@@ -234,19 +253,17 @@
         ASSERT_EQ(now->st_mtim.tv_sec, before->st_mtim.tv_sec);
         ASSERT_EQ(now->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
         const QByteArray there = TestSupport::readFile(path);
-        if (c.asks) {
-            TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("No"), kChangedQuestion);
-        }
+        if (c.asks)
+            answerBox(kChangedQuestion, false);
         EXPECT_EQ(main->ExecM(QStringLiteral("save_document")), QString());
         EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
         if (c.asks) {
-            EXPECT_TRUE(lastBox().contains(QStringLiteral("title=File Changed"))) << lastBox().toStdString();
+            EXPECT_TRUE(lastBoxHolds(QStringLiteral("title=File Changed")));
             EXPECT_EQ(TestSupport::readFile(path), there);
             ASSERT_TRUE(document);
             EXPECT_TRUE(document->Changed);
         } else {
-            EXPECT_TRUE(TestSupport::dialogs().log().isEmpty())
-                << TestSupport::dialogs().log().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(noBoxShown());
             EXPECT_EQ(TestSupport::readFile(path), QByteArray("typed notes\n"));
             ASSERT_TRUE(document);
             EXPECT_FALSE(document->Changed);
@@ -254,15 +271,10 @@
             typeAtStart(*document, QStringLiteral("again "));
             EXPECT_EQ(main->ExecM(QStringLiteral("save_document")), QString());
             EXPECT_EQ(TestSupport::readFile(path), QByteArray("again typed notes\n"));
-            EXPECT_TRUE(TestSupport::dialogs().log().isEmpty())
-                << TestSupport::dialogs().log().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(noBoxShown());
         }
         TestSupport::dialogs().clear();
-        if (document) {
-            document->Changed = false;
-            document->close();
-            QApplication::processEvents();
-        }
+        closeUnsaved(document);
     }
 }
 
@@ -295,20 +307,15 @@
                 ASSERT_EQ(document->rt()->fileEncoding(), TextCodec::Encoding::Windows1252);
                 typeAtStart(*document, t.text);
                 way.save(*this, *document, [&] {
-                    if (t.savedIn1252.isEmpty()) {
-                        TestSupport::dialogs().expect(QStringLiteral("msgbox"),
-                                                      yes ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                                      kEncodingQuestion);
-                    }
+                    if (t.savedIn1252.isEmpty())
+                        answerBox(kEncodingQuestion, yes);
                 });
                 EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
                 if (!t.savedIn1252.isEmpty()) {
                     EXPECT_EQ(TestSupport::readFile(path), t.savedIn1252 + before);
                 } else if (yes) {
-                    const QString question = lastBox();
-                    EXPECT_TRUE(question.contains(QStringLiteral("The file ") + path)) << question.toStdString();
-                    EXPECT_TRUE(question.contains(QStringLiteral("\"") + t.text + QStringLiteral("\"")))
-                        << question.toStdString();
+                    EXPECT_TRUE(lastBoxHolds(QStringLiteral("The file ") + path));
+                    EXPECT_TRUE(lastBoxHolds(QStringLiteral("\"") + t.text + QStringLiteral("\"")));
                     EXPECT_EQ(TestSupport::readFile(path), (t.text + QStringLiteral("caf\u00e9\r\n")).toUtf8());
                 } else {
                     EXPECT_EQ(TestSupport::readFile(path), before);
@@ -316,11 +323,7 @@
                     EXPECT_TRUE(document->Changed);
                     EXPECT_EQ(document->rt()->fileEncoding(), TextCodec::Encoding::Windows1252);
                 }
-                if (document && document->isVisible()) {
-                    document->Changed = false;
-                    document->close();
-                    QApplication::processEvents();
-                }
+                closeUnsaved(document);
             }
         }
     }
